The console can send written characters to the screen through the BIOS or straight into video memory, with or without waiting for the retrace. The console tests choose none of these: they run on whichever route start-up leaves selected, so a fault in another one would go unnoticed. Run the tests for wrapping, bottom-right scrolling, control characters, the pending break at a write and the shadow cell on all three routes. Also pin down attributes, whole strings against single characters, and the page used in modes 3 and 7. Converted tests may change their full names.

The console has two switches that decide how a written character reaches the screen. VideoMemoryOutput stores it straight into video memory instead of going through the BIOS, and RetraceWait waits for the horizontal retrace before each store. Both are globals declared in the console's header, so any part of the program can change them.

The fixture ConsoleTest holds a HeadlessPc and calls StartConsole() in its constructor, and it touches neither switch. Each test therefore runs on whatever route is in force after start-up. The expectations about wrapping and scrolling are exact, but they only speak for that one route. If the other route wrapped a column late or used the wrong attribute, these tests would still be green.

The header presents the switches as a choice of how characters are stored, not of what the user sees. So the right expectation is that the same writes give the same cells and the same cursor on each route. That lets me reuse the existing checks unchanged and run them three times: through the BIOS, through video memory, and through video memory with the retrace wait.

I consider a loop over the routes inside each test body, but that is awkward. The second pass would start on the screen, attribute and cursor left by the first, so each test would need its own reset. A parameterised fixture gives every route a fresh HeadlessPc and a freshly started console, and a failure names the route in the test name. The cost is that the converted tests belong to a new suite, so a filter that selects them by their old full name has to be adapted.

I derive ConsoleOutputTest from ConsoleTest and from WithParamInterface instead of making ConsoleTest itself parameterised. Tests that do not depend on the output route, such as the one on foreground and background bits, would gain nothing from three runs. The base constructor has already started the console when the derived members are initialised, so the route is chosen after start-up, and start-up cannot override it.

The switches are process-wide, which makes cleaning up important. If a test left VideoMemoryOutput set, a later ConsoleTest in the same process could run on a different route depending on the test order. The fixture therefore records both values right after start-up and puts them back in its destructor. That happens even when an ASSERT leaves the test body early.

The five existing tests I move are among those whose outcome depends on console writes: wrapping at the window edge, the bottom-right cell of the screen, control characters, the break acted on at a write, and the shadow cell. Only their macro and fixture name change, and every check in them stays. The break test belongs here because a pending break has to stop the write before anything is stored, whichever way the character would travel. The shadow cell probably goes through a console write as well, since its test sees the cursor wrap and the window scroll.

The existing expectations leave some questions that matter more once a second route is involved. The first is the attribute. A route that stores characters itself has to store the attribute byte beside each one. I write six dots in 17h, then "ab" in 4Eh and "c" in 2Fh from column 3. The text must read "..abc." and the colours must be two cells of 17h, two of 4Eh, one of 2Fh and one of 17h. A backspace afterwards must move the cursor back to column 5 and leave both the character and its colour alone.

The second question is whether a whole string and its single characters end up the same. A direct route could well copy runs of text at once and treat a control code or a row end differently inside a run. I use the string "abcdefg\r\nij\bk\alm" in a window of four columns and three rows, because it contains a wrap, a carriage return, a line feed, a backspace, a bell and a final scroll.

Followed by hand, "abcd" fills the first window row and "efg" stands on the second, and the line end leads to the third. There "ij", the backspace and "k" leave "ik", and "lm" completes "iklm". The last letter is in the bottom-right cell, so the window scrolls and "abcd" disappears. The rows are then "efg ", "iklm" and a blank one, with the cursor at screen column 5, row 4, and one beep. I check these values for both ways of writing and also compare the two whole pictures, so an identical mistake in both cannot pass as agreement.

The colours of that picture need care. The blank after "efg" is never written, so it keeps the 07h of the first clear, while the row brought in by the scroll is blank in the current 1Eh. Checking both shows that a scroll moves attributes with their characters and that the new row takes the current attribute.

The third question is which page is written. Text memory is the monochrome page in mode 7 and the colour page otherwise, so a direct route has to aim at the right one. I try modes 3 and 7, start the console again in each mode, and select the route again because start-up may set the switches. The hidden page holds a pattern made by FillPattern, which must come through unchanged, and the test stands after that helper for this reason.

In that test, "ab" is written from column 79 of row 25 after a clear in 70h. The "b" lands in the last cell and scrolls the screen, so the two letters finish on row 24. Counted from 0, those are cells 1918 and 1919, since 23 times 80 plus 78 is 1918. The other cells of the 2000 must be blank, and all of them must carry 70h. One short write thus covers the store, the scroll and the choice of page together.

For readable output, each route carries a name that serves as the suffix of the test name, and a PrintTo function prints that name instead of the raw bytes of the struct. I add the standard headers for the stream, string and vector types that the new code uses directly. What I cannot settle from the declarations is whether the retrace wait costs noticeable time on the headless PC; it is probably negligible, as the tests write only short texts.

@@ -1,5 +1,9 @@
 // The text console and the screen services on the headless PC.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "console/screen_services.h"
 #include "console/text_console.h"
@@ -16,6 +20,43 @@
     // already exists.
     ConsoleTest() { StartConsole(); }
 };
+
+// One route of a written character to the screen: through the BIOS or straight into video memory,
+// there with or without the wait for the retrace.
+struct OutputPath {
+    const char* name;
+    bool videoMemoryOutput;
+    bool retraceWait;
+};
+
+// Shows the route by its name, where the bytes of the struct would say nothing.
+void PrintTo(const OutputPath& path, std::ostream* out) { *out << path.name; }
+
+// The same fresh PC, with console writes taking the route of the parameter. What the user sees must
+// not depend on it, so the tests expect the same on every route.
+struct ConsoleOutputTest : ConsoleTest, ::testing::WithParamInterface<OutputPath> {
+    // The switches are globals: they are kept as the start left them, and put back at the end so
+    // that no later test depends on this one.
+    const bool startVideoMemoryOutput = VideoMemoryOutput;
+    const bool startRetraceWait = RetraceWait;
+
+    ConsoleOutputTest() { TakeOutputPath(); }
+    ~ConsoleOutputTest() override {
+        VideoMemoryOutput = startVideoMemoryOutput;
+        RetraceWait = startRetraceWait;
+    }
+
+    void TakeOutputPath() {
+        VideoMemoryOutput = GetParam().videoMemoryOutput;
+        RetraceWait = GetParam().retraceWait;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOutputPath, ConsoleOutputTest,
+    ::testing::Values(OutputPath{"Bios", false, false}, OutputPath{"VideoMemory", true, false},
+                      OutputPath{"VideoMemoryWithRetraceWait", true, true}),
+    [](const ::testing::TestParamInfo<OutputPath>& path) { return std::string(path.param.name); });
 
 TEST_F(ConsoleTest, SetWindowTakesOnlyRectanglesOnTheScreen) {
     struct WindowCase {
@@ -109,7 +150,7 @@
     }
 }
 
-TEST_F(ConsoleTest, WritesWrapAtTheWindowEdgeAndScrollAtItsBottom) {
+TEST_P(ConsoleOutputTest, WritesWrapAtTheWindowEdgeAndScrollAtItsBottom) {
     SetWindow(1, 1, 80, 25);
     SetBackground(1);
     SetForeground(15);
@@ -131,7 +172,7 @@
     EXPECT_EQ(pc.Text(1, 1, 1, 3), Rows{"top"});  // outside the window nothing moves
 }
 
-TEST_F(ConsoleTest, WritingTheBottomRightCellOfTheScreenScrollsIt) {
+TEST_P(ConsoleOutputTest, WritingTheBottomRightCellOfTheScreenScrollsIt) {
     MoveCursor(1, 1);
     WriteText(ConsoleOutput, "first");
     // The window is still the whole screen, so this cell is also the window's last, and writing it
@@ -145,7 +186,58 @@
     EXPECT_EQ(pc.CursorRow(), 25);
 }
 
-TEST_F(ConsoleTest, ControlCharactersMoveTheCursor) {
+TEST_P(ConsoleOutputTest, EachWriteStoresTheCurrentAttributeInItsOwnCells) {
+    const std::map<uint8_t, char> legend = {{0x17, 'b'}, {0x4E, 'r'}, {0x2F, 'g'}};
+    MoveCursor(1, 2);
+    CurrentAttribute = 0x17;
+    WriteText(ConsoleOutput, "......");
+    MoveCursor(3, 2);
+    CurrentAttribute = 0x4E;
+    WriteText(ConsoleOutput, "ab");
+    CurrentAttribute = 0x2F;
+    WriteChar(ConsoleOutput, 'c');
+    EXPECT_EQ(pc.Text(2, 1, 2, 6), Rows{"..abc."});
+    EXPECT_EQ(pc.Colours(2, 1, 2, 6, legend), Rows{"bbrrgb"});
+    // A backspace in another attribute moves the cursor and changes neither byte of the cell.
+    CurrentAttribute = 0x4E;
+    WriteChar(ConsoleOutput, 8);
+    EXPECT_EQ(pc.CursorColumn(), 5);
+    EXPECT_EQ(pc.Text(2, 1, 2, 6), Rows{"..abc."});
+    EXPECT_EQ(pc.Colours(2, 1, 2, 6, legend), Rows{"bbrrgb"});
+}
+
+TEST_P(ConsoleOutputTest, TextAtOnceAndByCharactersGiveTheSameScreen) {
+    // A wrap, a line end, a backspace, the speaker and a scroll, all within one text.
+    const std::string text = "abcdefg\r\nij\bk\alm";
+    std::vector<pc::ScreenPicture> pictures;
+    for (bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "one WriteText" : "one WriteChar for each character");
+        SetWindow(1, 1, 80, 25);
+        CurrentAttribute = 0x07;
+        ClearWindow();
+        SetWindow(5, 2, 8, 4);  // four columns, three rows
+        CurrentAttribute = 0x1E;
+        const int beeps = pc.Beeps();
+        if (atOnce)
+            WriteText(ConsoleOutput, text);
+        else
+            for (char c : text) WriteChar(ConsoleOutput, static_cast<uint8_t>(c));
+        // The k replaced the j, and the m in the window's last cell scrolled "abcd" away.
+        EXPECT_EQ(pc.Text(1, 4, 5, 9),
+                  (Rows{"      ", " efg  ", " iklm ", "      ", "      "}));
+        // The cell after the g was never written and keeps the 07h of the clear; the row that the
+        // scroll brought in has the current attribute.
+        EXPECT_EQ(pc.Colours(2, 4, 4, 9, {{0x07, '.'}, {0x1E, 'y'}}),
+                  (Rows{".yyy..", ".yyyy.", ".yyyy."}));
+        EXPECT_EQ(pc.CursorColumn(), 5);
+        EXPECT_EQ(pc.CursorRow(), 4);
+        EXPECT_EQ(pc.Beeps(), beeps + 1);
+        pictures.push_back(pc::TakePicture(0));
+    }
+    EXPECT_EQ(pictures[0].cells, pictures[1].cells);
+}
+
+TEST_P(ConsoleOutputTest, ControlCharactersMoveTheCursor) {
     SetWindow(11, 3, 30, 6);
     MoveCursor(5, 1);
     int beeps = pc.Beeps();
@@ -237,7 +329,7 @@
     EXPECT_EQ(pc.CursorColumn(), 1);
 }
 
-TEST_F(ConsoleTest, CtrlBreakIsActedOnAtTheNextConsoleWriteAndDropsWaitingKeys) {
+TEST_P(ConsoleOutputTest, CtrlBreakIsActedOnAtTheNextConsoleWriteAndDropsWaitingKeys) {
     pc.Keys({Key::Byte('a')});
     RunResult result = pc.Run([] {
         // A key is put in the buffer and the break flag set by hand, so the write finds both.
@@ -277,7 +369,7 @@
     EXPECT_EQ(pc.Text(1, 1, 1, 2), Rows{"ok"});
 }
 
-TEST_F(ConsoleTest, ShadowCellIsDarkShadeBlackOnBlueAndKeepsTheAttribute) {
+TEST_P(ConsoleOutputTest, ShadowCellIsDarkShadeBlackOnBlueAndKeepsTheAttribute) {
     SetWindow(1, 1, 10, 3);
     MoveCursor(3, 1);
     SetBackground(4);
@@ -350,6 +442,33 @@
     // The sum is cut to a byte. As 7 is odd, 256 neighbouring bytes all differ, so a copy that
     // slips by a few bytes is noticed. Different seeds give different bytes at every offset.
     for (int i = 0; i < pc::kVideoPageBytes; ++i) memory[i] = static_cast<uint8_t>(i * 7 + seed);
+}
+
+TEST_P(ConsoleOutputTest, WritesLandOnThePageTheModeShows) {
+    for (uint8_t mode : {pc::kColourTextMode, pc::kMonochromeTextMode}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        pc::Video().mode = mode;
+        StartConsole();
+        TakeOutputPath();  // again, as the start may set the switches
+        const uint8_t* shown = pc::TextVideoMemory();
+        uint8_t* other = mode == pc::kMonochromeTextMode ? pc::Video().colourPage.data()
+                                                         : pc::Video().monoPage.data();
+        FillPattern(other, 99);
+        CurrentAttribute = 0x70;
+        ClearWindow();
+        MoveCursor(79, 25);
+        WriteText(ConsoleOutput, "ab");
+        // The b in the last cell scrolled the screen, so both letters stand at the end of row 24:
+        // counted from 0, cells 23 * 80 + 78 = 1918 and 1919.
+        for (int i = 0; i < pc::kScreenColumns * pc::kScreenRows; ++i) {
+            const char expected = i == 1918 ? 'a' : i == 1919 ? 'b' : ' ';
+            ASSERT_EQ(shown[i * 2], expected) << "cell " << i;
+            ASSERT_EQ(shown[i * 2 + 1], 0x70) << "cell " << i;
+        }
+        // Neither the clear, the writes nor the scroll reached the page that is not shown.
+        for (int i = 0; i < pc::kVideoPageBytes; ++i)
+            ASSERT_EQ(other[i], static_cast<uint8_t>(i * 7 + 99)) << i;
+    }
 }
 
 TEST_F(ConsoleTest, SnapshotsRoundTripOnBothSegments) {
